The names of the web view enums are tied to their enumerators only by position. If someone reorders an enum or inserts a value, "Domain" can silently be read as a different navigation restriction, and naming the last value reads past the end of its array. I want each name bound to its own enumerator, in both reading and writing, and a name or enumerator listed twice should stop the build. A value that has no name should come out as "Unknown". Accepted names, error texts and the names of today's values must stay as they are.

The web view enums become text and text becomes enums through plain arrays of names. `read_name` finds the text in `names` and returns `static_cast<Enum>(found - names.begin())`, so the position of a name is taken to be the value of the enumerator. `restriction_name` and `to_json` go the other way and use the enumerator's value as an index into `kNavigationRestrictions` and `kLoadEventNames`. The comment at the top states the resulting rule: the order and the length of the arrays must follow the enum declarations, which live in a header. Nothing in the code enforces that rule.

Today the two sides agree, so nothing goes wrong for the current values. The weakness shows as soon as somebody changes an enum. Suppose a new enumerator goes between `SinglePage` and `Domain` in `NavigationRestriction`, and the array stays as it is. The text "Domain" is still found at index 1, but value 1 is now the new enumerator, so a child web view would get a different navigation rule from the one the frontend asked for. In the other direction `CloudDocument` becomes value 3, and `restriction_name` indexes an array of three names with it, which is undefined behaviour. The comment in that function already admits as much.

The cause is that the link between a name and its enumerator is never written down. I want to write it down: each table entry holds an enumerator and its name side by side, in a small `NamedValue` struct. Reading searches the table by name and returns the entry's `value`; writing searches by value and returns the entry's `name`. Declaration order then has no influence on the result, and the `static_cast` between positions and enumerators disappears.

One alternative is to keep the arrays and assert their lengths, but a correct length says nothing about two swapped names. Another is a pair table that is still indexed by position, with a compile-time check that entry i holds value i. That would catch reordering, but it would keep an ordering rule that nobody needs once the pairs exist. A linear search over two or three entries costs next to nothing, so I prefer to remove the rule altogether.

Pairs bring one new way to make a mistake, namely a copied entry in which only half was changed. The search would then quietly use the first match. A `consteval` function, `distinct`, compares all entries of a table with each other, and a `static_assert` applies it to all three tables, so a repeated enumerator or a repeated name does not compile. What `distinct` cannot detect is an enumerator that has no entry at all, because the language offers no plain way to count enumerators. For that case `name_of` returns "Unknown", which is defined behaviour and easy to spot in a log message.

The error texts need some care. `json::one_of` and `json::unknown_variant` take a span of names, so `read_name` still needs an array of the names alone. I fill it from the table in table order and keep the present order of the entries, so the errors list the same names in the same sequence. The check of the value's kind still comes before the string is read, so a number or null is still reported as a wrong type.

For concrete inputs, "Domain" gives index 1 and hence `NavigationRestriction::Domain` today; with the pairs it matches the entry that holds `NavigationRestriction::Domain` and gives the same result. The text "domain" matches no entry and still fails as an unknown variant. `to_json(WebviewLoadEvent::Success)` still yields an object whose "event" is "Success", which matters because these objects are sent to the frontend over a channel. The value `static_cast<NavigationRestriction>(99)` reads far past the array today and gives "Unknown" afterwards.

A test should read every name of both request enums and compare the result with the enumerator. It should also check the three load events, the order of the names in an unknown-variant error, and "Unknown" for a value outside the enum. The comments that explain positions as values become false and have to describe the pairs instead. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the frontend's JSON into an OpenWebviewRequest and the web view enums into their names and
  * back. from_json reads the text through the field table in json_record, which hands the two enum
- * members to readers that accept exact names only. The name arrays are indexed by enumerator value
- * in both directions, so their order and length must follow the enum declarations.
+ * members to readers that accept exact names only. Each enum has a table that pairs its enumerators
+ * with their names and is searched in both directions; the order of a table's entries decides only
+ * the order in which an error lists the names.
  */
 #include "service/webview/webview_models.h"
 
@@ -15,12 +16,38 @@
 namespace vk::app::service {
 namespace {
 
-constexpr std::array<std::string_view, 2> kDisplayModes{"FullScreen", "SplitScreen"};
-constexpr std::array<std::string_view, 3> kNavigationRestrictions{"SinglePage", "Domain", "CloudDocument"};
+// An enumerator beside the name it is read and written by.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
 
-// An enum read only from one of its names, exactly; the names are in the order of its values.
+// Whether no enumerator and no name stands twice in a table.
 template <typename Enum, std::size_t N>
-std::expected<Enum, json::Error> read_name(json::Reader& reader, const std::array<std::string_view, N>& names) {
+consteval bool distinct(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kDisplayModes = std::to_array<NamedValue<DisplayMode>>(
+    {{DisplayMode::FullScreen, "FullScreen"}, {DisplayMode::SplitScreen, "SplitScreen"}});
+constexpr auto kNavigationRestrictions = std::to_array<NamedValue<NavigationRestriction>>(
+    {{NavigationRestriction::SinglePage, "SinglePage"},
+     {NavigationRestriction::Domain, "Domain"},
+     {NavigationRestriction::CloudDocument, "CloudDocument"}});
+static_assert(distinct(kDisplayModes) && distinct(kNavigationRestrictions));
+
+// An enum read only from one of the names in its table, exactly.
+template <typename Enum, std::size_t N>
+std::expected<Enum, json::Error> read_name(json::Reader& reader, const std::array<NamedValue<Enum>, N>& table) {
+  // The names alone, as the errors list them.
+  std::array<std::string_view, N> names;
+  std::transform(table.begin(), table.end(), names.begin(), [](const auto& entry) { return entry.name; });
   // Looks at the kind before reading, so a number or null is reported as a wrong type along with
   // the accepted names.
   const auto kind = reader.peek();
@@ -28,11 +55,11 @@
   if (*kind != json::Kind::String) return std::unexpected(reader.invalid_type(json::one_of(names)));
   const auto name = reader.read_string();
   if (!name) return std::unexpected(name.error());
-  const auto found = std::find(names.begin(), names.end(), *name);
-  if (found == names.end()) return std::unexpected(reader.error(json::unknown_variant(*name, names)));
-  // The position is the enumerator's value: "Domain" is found at index 1 and becomes
-  // NavigationRestriction::Domain, while "domain" has already failed as an unknown variant.
-  return static_cast<Enum>(found - names.begin());
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == *name; });
+  if (found == table.end()) return std::unexpected(reader.error(json::unknown_variant(*name, names)));
+  // "Domain" becomes the enumerator it is paired with, NavigationRestriction::Domain, while
+  // "domain" has already failed as an unknown variant.
+  return found->value;
 }
 
 // Reads an enum member with one of the readers above.
@@ -64,17 +91,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kLoadEventNames{"Loading", "Success", "Error"};
+constexpr auto kLoadEventNames = std::to_array<NamedValue<WebviewLoadEvent>>(
+    {{WebviewLoadEvent::Loading, "Loading"},
+     {WebviewLoadEvent::Success, "Success"},
+     {WebviewLoadEvent::Error, "Error"}});
+static_assert(distinct(kLoadEventNames));
+
+// The name paired with the value, or "Unknown" for a value that has no entry in the table.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_of(const std::array<NamedValue<Enum>, N>& table, Enum value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "Unknown";
+}
 
 }  // namespace
 
 std::string_view restriction_name(NavigationRestriction restriction) {
-  // No range check: a new enumerator needs its name in the array, or this reads past the end.
-  return kNavigationRestrictions[static_cast<std::size_t>(restriction)];
+  return name_of(kNavigationRestrictions, restriction);
 }
 
 shell::Json to_json(WebviewLoadEvent event) {
-  return shell::Json{{"event", kLoadEventNames[static_cast<std::size_t>(event)]}};
+  return shell::Json{{"event", name_of(kLoadEventNames, event)}};
 }
 
 std::expected<DisplayMode, json::Error> read_display_mode(json::Reader& reader) {
